In the sign-in window, a child choosing a password types it twice without seeing it, and nothing reacts to a slip until she presses Return or the enter button. Show a warning mark in the confirmation field as soon as its text departs from the password, or when she leaves it unfinished. Clicking the mark should let her retype the confirmation. An empty confirmation stays unmarked.

The password and confirmation fields are connected only through returnPressed, which goes to selectPupil, as does a click on m_enter. No connection here listens to the text of either field, so the window has no chance to compare them before a sign-in is attempted. Since the characters are hidden, a child who mistypes the second password learns of it only after finishing, probably from an error box raised on the sign-in path. That box should stay as the final check, and what I want is an earlier hint.

I put the hint inside m_confirm as a trailing QAction with the style's warning icon and the tooltip «Пароли не совпадают». A separate label would need its own place in the form, and colouring the text could be overridden by a style sheet, whereas an action inside the line edit avoids both problems. It also needs no new member or slot: a lambda in this function can hold the action, so the class declaration stays as it is. The icon would look like a button that does nothing, so a click on it focuses the confirmation and selects its text, ready to be typed over.

The rule needs some care, because a plain inequality would show the mark from the first letter of a correct repetition. While m_confirm has the focus, text that is a beginning of the password therefore counts as unfinished and is left alone. Take the password "sunny7" and a confirmation that goes wrong as "sunm": today nothing happens at that point, while with the new rule the mark appears at the "m", because "sunny7" does not start with "sunm". With "sun" the field stays unmarked during typing, but if she then presses Tab, editingFinished runs the comparison again. The field no longer has the focus by then, so the mark appears.

The password can also change after the confirmation is filled in, so its textChanged signal runs the same comparison. If the confirmation holds "sunny7" and the password is cleared, the mark appears, which is right because the two really differ. An empty confirmation is never marked, so a fresh window shows no warning. If she returns to a marked "sun" and types the next "n", the mark goes away, as "sunn" is again a beginning of the password. Return still reaches selectPupil as before, since the mark only informs and blocks nothing.

A test should find the action by its object name and check that it is hidden at the start, visible after "sunm", hidden after the full "sunny7", and visible once the password changes afterwards. It should also cover leaving the field at "sun" and triggering the action, which must select the confirmation's text. The window has to be active in such a test, because the rule for unfinished text depends on hasFocus, and without the focus "sun" would be marked immediately.

@@ -6,6 +6,7 @@
 #include "teachersignin.h"
 #include "windowteacher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 WindowAuth::WindowAuth(QWidget *parent)
@@ -107,6 +109,28 @@
     connect(m_confirm, &QLineEdit::returnPressed, this, &WindowAuth::selectPupil);
     connect(m_enter, &QPushButton::clicked, this, &WindowAuth::selectPupil);
     connect(m_teacher, &QPushButton::clicked, this, &WindowAuth::openTeacherDesk);
+
+    // A slip in the repeated password is marked in its field while the child types, before she
+    // tries to sign in with it.
+    auto *mismatch = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), tr("Пароли не совпадают"), this);
+    mismatch->setObjectName(QStringLiteral("action_mismatch"));
+    m_confirm->addAction(mismatch, QLineEdit::TrailingPosition);
+    mismatch->setVisible(false);
+    const auto markMismatch = [this, mismatch] {
+        const QString password = m_password->text();
+        const QString repeated = m_confirm->text();
+        // The beginning of the password is no slip until she leaves the field.
+        const bool unfinished = m_confirm->hasFocus() && password.startsWith(repeated);
+        mismatch->setVisible(!repeated.isEmpty() && repeated != password && !unfinished);
+    };
+    connect(m_password, &QLineEdit::textChanged, this, markMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, markMismatch);
+    connect(m_confirm, &QLineEdit::editingFinished, this, markMismatch);
+    // A click on the mark makes the field ready for typing the password again.
+    connect(mismatch, &QAction::triggered, this, [this] {
+        m_confirm->setFocus();
+        m_confirm->selectAll();
+    });
 }
 
 void WindowAuth::preparePupilList()
